When a scripted answer in the editor fakes does not fit what the editor shows, the test failure names only the miss: the control path, button path or menu label that was not found, or the title of a multi-field edit whose text count is wrong. The person fixing the test then has to find out separately what was on offer. Make these failures also say what was available: the dialog's control or button paths, the menu entries at the level searched, and the field labels of the multi-field edit. Keep the present wording at the start, and change no answers.

The fakes answer dialogs, menus and multi-field edits from scripts, and those scripts refer to things by label. When a label is wrong, FakeDialog::Show reports "no control" or "no button" with the path and the dialog title, and FakeFlyMenu::Show reports "no menu entry" with the label. FakeMultiEdit::Edit compares the number of scripted texts with texts.Count() and adds only the title. All these messages say what was asked for, and none says what could have been asked for. The usual cause is probably a typo or a renamed label, and in both cases the list of real names is what settles it.

The information is already at hand wherever a failure is raised. Show has the whole control list, the menu lookup has level, which is the item whose children were just searched, and Edit has call.labels, which it has filled from the labels argument. So I only need to format these names into the messages. Nothing has to be stored, and no signature has to change.

For dialogs I could print the tree that Describe returns, since Show already records it. Its lines have the form "Edit_obj width = 3" with indentation for groups, so the reader would have to assemble the path by hand. The script wants "size/width", so I prefer to list the paths in exactly that form. A recursive helper does this: it extends the prefix with the label and a slash when it enters a LogicalSet_obj, and it records every other control under its full path. A group itself is not listed, because it takes no value and cannot be pressed.

The two dialog failures need different lists. A missing press should show the buttons, and a missing value should show the remaining controls, so the helper takes a flag that selects one set or the other. A Bitmap_obj still appears among the controls other than buttons, although a script cannot give it a value. I accept that, because the heading stays literally true and a second classification of control kinds would have to be kept in step with SetValue.

Take a dialog "Box" with an edit "radius", a group "size" that holds an edit "width", and a button "Pick". A script that sets "size/widht" fails today with: no control size/widht in the dialog "Box". With the new message the same text is followed by: ; controls other than buttons: "radius", "size/width". A script that presses "Pik" gets its present text followed by: ; buttons: "Pick". The button case also covers a path that exists but leads to another kind of control, because the dynamic_cast gives null there too, and the list then shows that the path is not a button.

For menus, suppose the root has "Add" and "Delete", and "Add" has "Box" and "Sphere". The answer {"Add", "Bx"} reports "no menu entry Bx" today, and the new message continues with: among "Box", "Sphere". Only the level that was searched is listed, since a label from another level would not match there. If the script goes one step below a command, that level has no entries, so the joining helper returns the word none instead of an empty string. The same applies to a dialog without buttons.

Labels are quoted so that blanks or commas inside them cannot be mistaken for separators. Two controls with the same label appear twice, and a label that contains a slash appears as it stands. FindPath probably cannot reach either the second duplicate or the slash label, but I do not filter them out, because seeing them in the list explains why the script misses. The dialog list is built at the moment of failure, so if an earlier button action has changed the controls, the message shows the controls as they are then.

The present text stays as the beginning of each message, so any check for it as a substring still holds. After a failure the dialog script still continues, the menu still returns 0, and the multi-field edit still copies the texts that both lists share and returns 1. A test could use EXPECT_NONFATAL_FAILURE to pin down a path inside a group, the button list, the entries of a second menu level and the word none.

@@ -24,6 +24,36 @@
   if (control == nullptr || slash == std::string::npos) return control;
   auto* group = dynamic_cast<LogicalSet_obj*>(control);
   return group != nullptr ? FindPath(group->children, path.substr(slash + 1)) : nullptr;
+}
+
+// Joins names for a failure message, each in quotes, such as "Box", "Sphere". Without names the
+// text is the word none.
+std::string Quoted(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "\"" : ", \"") + name + "\"";
+  return line;
+}
+
+// Collects the paths "group/label" as a script writes them, in tree order: those of the buttons,
+// or those of the other controls. A group is not listed itself, only what it holds.
+void PathsInto(const gcg_list& controls, bool buttons, const std::string& prefix,
+               std::vector<std::string>& out) {
+  for (const gcg_obj& control : controls) {
+    const std::string path = prefix + Str(control.label);
+    if (const auto* group = dynamic_cast<const LogicalSet_obj*>(&control)) {
+      PathsInto(group->children, buttons, path + "/", out);
+    } else if ((dynamic_cast<const Button_obj*>(&control) != nullptr) == buttons) {
+      out.push_back(path);
+    }
+  }
+}
+
+// The paths of PathsInto as text for a failure message.
+std::string QuotedPaths(const gcg_list& controls, bool buttons) {
+  std::vector<std::string> paths;
+  PathsInto(controls, buttons, "", paths);
+  return Quoted(paths);
 }
 
 // Chooses the field by the control's dynamic type. Colour and scroll-bar numbers are parsed with
@@ -140,7 +170,8 @@
   if (!answer) return 0;
   // A wrong count fails the test, but the texts the two lists share are still copied and the call
   // still answers 1, OK.
-  EXPECT_EQ(answer->size(), texts.Count()) << "scripted texts for \"" << Str(title) << "\"";
+  EXPECT_EQ(answer->size(), texts.Count()) << "scripted texts for \"" << Str(title) << "\"; fields: "
+                                           << Quoted(call.labels);
   for (std::uint32_t i = 0; i < texts.Count() && i < answer->size(); ++i) texts[i] = (*answer)[i].c_str();
   return 1;
 }
@@ -165,7 +196,8 @@
   for (const auto& [path, value] : script.values) {
     gcg_obj* control = FindPath(controls, path);
     if (control == nullptr) {
-      ADD_FAILURE() << "no control " << path << " in the dialog \"" << Str(title) << "\"";
+      ADD_FAILURE() << "no control " << path << " in the dialog \"" << Str(title)
+                    << "\"; controls other than buttons: " << QuotedPaths(controls, false);
       continue;
     }
     SetValue(*control, value);
@@ -173,7 +205,8 @@
   for (const std::string& path : script.presses) {
     auto* button = dynamic_cast<Button_obj*>(FindPath(controls, path));
     if (button == nullptr) {
-      ADD_FAILURE() << "no button " << path << " in the dialog \"" << Str(title) << "\"";
+      ADD_FAILURE() << "no button " << path << " in the dialog \"" << Str(title)
+                    << "\"; buttons: " << QuotedPaths(controls, true);
       continue;
     }
     // A button without an action is pressed silently. The result below still follows script.ok,
@@ -209,7 +242,10 @@
       }
     }
     if (found < 0) {
-      ADD_FAILURE() << "no menu entry " << label;
+      // Only the level that was searched is listed, since the label had to be there.
+      std::vector<std::string> names;
+      for (unsigned i = 0; i < level->SubCount(); ++i) names.push_back(Str(level->Sub(i).name));
+      ADD_FAILURE() << "no menu entry " << label << " among " << Quoted(names);
       return 0;
     }
     indices.push_back(found);
